The tests for reading EDID files leave two documented promises unchecked. A FIFO named like an EDID file must be refused with the page's "File read failed" message, without waiting for a writer, but no case opens one. The raw binary parser also has no cases of its own: nothing states directly that short input is filled up with 0xFF, that bytes past the 256th are ignored, or that zero bytes and text characters are taken as they are. Please cover both. A regression here would freeze the page or quietly show a wrong image.

The file-reading test builds each path according to a `Make` value, and that enum knows only `Nothing`, `File`, `Directory` and `Endless`. The one special file refused for its type is therefore the directory `folder.txt`. The contract of `readEdidFile` is wider: anything that is neither a regular file nor a character device gives `kEdidReadFailed`, and it names a FIFO explicitly, with the addition that the reader must not wait for a writer. That last part matters most to someone using the page, and a directory cannot exercise it, because opening a directory never blocks.

A FIFO can go wrong in two ways. With a plain blocking open for reading, the call sleeps until some process opens the other end, so the page would freeze. With a non-blocking open but no check of the file type, a read with no writer reports end of file at once. The reader would then see empty content and return a successful image of 256 0xFF bytes. The directory case would probably catch neither mistake, since reading a directory fails anyway.

The second gap is `parseEdidBinary`. Its contract is small: up to 256 bytes go to bytes 0 onward, the remainder is 0xFF, and anything after the 256th is ignored. The text parser has a table of named inputs, while the binary one is only a helper that loads the golden television. A table in the same shape, with `leadingBytes` and a blank image as the base, suits it and reads like the rest of the file.

For the FIFO I extend the existing table instead of writing a separate test. The loop already creates the path, calls `readEdidFile` and compares `error()` with the row's message, so a new `Make::Fifo` value and one branch calling `mkfifo` are enough. The standard filesystem library can create directories and links but not a FIFO, so this needs `<sys/stat.h>`. That adds no new platform demand, because the test already links to `/dev/zero`. I wrap the call in `ASSERT_EQ`, so that a failed creation stops the test there and is not mistaken for a missing file, which gives the same message.

I use both `pipe.txt` and `pipe.bin`, because each extension is otherwise acceptable and the refusal must come from the file type. I leave out a FIFO with a foreign extension: the contract gives one message for an unsupported extension and another for an unsupported file type, and does not spell out which wins when both apply. Under a reader that skips the type check, `pipe.txt` would give an empty `error()` where the row expects "File read failed", so the case fails clearly. Under a reader that blocks, the test hangs, and only a time limit in the test runner would end it. I accept that, since supplying a writer would remove the very condition being tested.

The binary rows concentrate on what a careless rewrite would break. The three bytes 00 1C 00 must give exactly those values followed by 0xFF, which fails if the input is ever treated as a C string. That row needs the `std::string` constructor with an explicit length, or the test itself would cut the input at the first zero. The bytes 80 AB FE check that values above 0x7F survive the conversion from `char`.

The input `0x1C` shows the difference from the text form: as raw bytes it is the four characters 30 78 31 43, whereas a scan would store the single number 1C. For the size limit I take 255, 256 and 258 bytes. With 255 fives, byte 255 must remain 0xFF. With 256 fives the image is full, and two sixes after them must change nothing.

These are only additional checks, so the existing rows keep their expectations and no program code has to change. The comment above the file-reading test describes what its rows cover, so it should mention the FIFO as well. The expectations rest on the documented contract of the two functions, and the implementation should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,31 @@
     }
 }
 
+TEST(ParseEdidBinary, TakesUpTo256BytesAsTheyAreAndFillsTheRest) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint8_t> leadingBytes;  // the rest must be 0xFF
+    };
+    const Row rows[] = {
+        {"Empty", "", {}},
+        // The length is given: a 0 byte does not end the input.
+        {"ZeroBytesAreData", std::string("\x00\x1C\x00", 3), {0x00, 0x1C, 0x00}},
+        {"HighBytes", "\x80\xAB\xFE", {0x80, 0xAB, 0xFE}},
+        {"TextIsNotScanned", "0x1C", {0x30, 0x78, 0x31, 0x43}},
+        {"OneByteShort", std::string(255, '\x05'), std::vector<std::uint8_t>(255, 0x05)},
+        {"Exactly256Bytes", std::string(256, '\x05'), std::vector<std::uint8_t>(256, 0x05)},
+        {"BytesAfterThe256thAreIgnored", std::string(256, '\x05') + "\x06\x06",
+         std::vector<std::uint8_t>(256, 0x05)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EdidImage expected = blankEdidImage();
+        std::copy(row.leadingBytes.begin(), row.leadingBytes.end(), expected.begin());
+        EXPECT_EQ(parseEdidBinary(row.bytes), expected);
+    }
+}
+
 // A fresh empty directory per test, removed afterwards.
 class EdidFilesTest : public ::testing::Test {
   protected:
@@ -78,9 +104,9 @@
 };
 
 // A file that cannot be read gives the page's message; an endless one is read only as far as the
-// scan needs.
+// scan needs, and a FIFO is refused without waiting for a writer.
 TEST_F(EdidFilesTest, ReadsWhatTheScanNeedsOrGivesThePageMessage) {
-    enum class Make { Nothing, File, Directory, Endless };
+    enum class Make { Nothing, File, Directory, Fifo, Endless };
     EdidImage split = blankEdidImage();
     split[0] = 0xAB;
     split[1] = 0x00;  // "0x" without digits
@@ -97,6 +123,9 @@
         // The file is opened before its extension is looked at.
         {"MissingOtherExtension", "absent.doc", Make::Nothing, kEdidReadFailed},
         {"DirectoryNamedLikeATextFile", "folder.txt", Make::Directory, kEdidReadFailed},
+        // Nobody opens the other end: a reader that waits for a writer hangs here.
+        {"FifoNamedLikeATextFile", "pipe.txt", Make::Fifo, kEdidReadFailed},
+        {"FifoNamedLikeABinaryFile", "pipe.bin", Make::Fifo, kEdidReadFailed},
         {"CapitalTxt", "edid.TXT", Make::File, kEdidNotBinOrTxt},
         {"NoExtension", "edid", Make::File, kEdidNotBinOrTxt},
         {"OnlyTheLastDotCounts", "edid.txt.bak", Make::File, kEdidNotBinOrTxt},
@@ -116,6 +145,8 @@
             write(row.path, row.content);
         } else if (row.make == Make::Directory) {
             fs::create_directory(path);
+        } else if (row.make == Make::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
         } else if (row.make == Make::Endless) {
             fs::create_symlink("/dev/zero", path);
         }
